Copies running in step can get stuck after a hold. If the control byte leaves HOLD when the first active copy is already held but another has only arrived, neither moves on. If one copy's run ends while the others are held, the held ones keep waiting and do not end with it. In the first case the copies should go on together. In the second the held copies should end, and when every copy is held and END is set, they should end without running another block. The readiness check used while waiting must agree with the barrier.

The barrier gives each copy a slot byte, and run_sync_step moves that byte one step per pass. The trouble sits in how ARRIVED and HELD meet. An arrived copy is satisfied when the others have arrived, are held or are absent, while a held copy asks the stricter run_sync_others_held. That helper probably accepts only held and absent slots, which its name suggests and which I check before relying on it.

Take two copies, both ARRIVED, with control at HOLD. Copy 0 passes first and writes HELD. Before copy 1 makes its next pass, the outside partner sets control back to SYNC_CONTROL_RUN. The slots are now HELD and ARRIVED, and no hold stands any more.

Under the present lines, copy 0 takes the SYNC_HELD case, finds copy 1 not held, and returns -1. Copy 1 takes the SYNC_ARRIVED case, finds the others in, sees neither HOLD nor END, and asks whether it is the first active copy. It is not, so it also returns -1. Neither slot changes, so every later pass repeats the same answers until somebody sets HOLD again.

The second problem has the same root. run_sync_end_run sets the ending copy's slot to ARRIVED and the control byte to SYNC_CONTROL_END. An arrived partner passes its arrival test and returns SYNC_END. A held partner fails run_sync_others_held because the ended slot is ARRIVED, and it never reaches a test of the control byte. With slots ARRIVED and HELD and control END, copy 1 returns -1 on every pass, although its run should be over.

A smaller variant shows up when every slot is HELD and control becomes END. The SYNC_HELD case compares control only with HOLD, so the first active copy treats END like a lifted hold and releases everybody. The copies then run one more block before the next barrier can end them. Once END is honoured for held copies at all, I want it honoured here too, because otherwise the outcome would depend on whether a partner is held or merely arrived.

The most direct cure for the lifted hold would be to let the held first copy release as soon as the others have arrived. I decide against it because of a race. A copy that is still ARRIVED may already have read HOLD and be about to write HELD. If the first copy releases it in that moment, the late write replaces RELEASED with HELD and the release is lost. Waiting until all slots read HELD means those writes have already happened.

So I keep the strict test for held copies and let the arrived copy follow instead. When control is neither HOLD nor END, and the first active copy is another one that is already HELD, an ARRIVED copy moves to HELD as well. Once all of them are held, the first active copy releases them through the existing path. If the first active copy is itself still ARRIVED, it releases directly as it does today.

Following is safe for the copy that does it. The first active copy can only become HELD after it has found the others in, and it does not release from HELD while this slot is still ARRIVED. Seeing it HELD therefore means that it has not released this slot since the pass began, so writing HELD does not overwrite a release from it.

With the new lines, the first example resolves in a few passes. Copy 1 finds control at RUN and copy 0 HELD, so it writes HELD and returns -1. Copy 0 then finds everyone held and no hold, so it releases and returns SYNC_GO_ON. Copy 1 finds its slot RELEASED, writes RUNNING and returns SYNC_GO_ON. If copy 0 happens to pass before copy 1 has followed, it simply waits one more pass.

For the end of a run, the END test has to come after the arrival test but before the held test. An arrived or held copy then returns SYNC_END once all the others are in, whichever of the two states they are in. With ARRIVED, HELD and END, copy 1 now returns SYNC_END on its first pass. A copy that is still in the middle of a block keeps the others waiting until it arrives, as it already does for arrived copies.

The step is not the only place that needs this. run_sync_partners_in repeats the same conditions in a second switch, and the run engine consults it while it waits at the barrier before it offers to resume. If only the step learned that a held copy can end, this check would still answer 0 for it, and the engine would probably never make the pass that returns SYNC_END. Two hand-kept copies of the same rules are what make that mistake easy, so I put the decision into one function, next_move, which only reads. run_sync_step acts on its answer and run_sync_partners_in just inspects it.

One detail of the readiness check must survive. Today it answers 1 for an arrived copy whose partners are all in, even when that copy has to wait for another one to release it. A single waiting result would turn that into 0. I therefore separate waiting for copies from waiting for the release, and only the former makes run_sync_partners_in answer 0. An absent slot, or any unknown value, still gives -1 from the step and 0 from the check.

I also read the control byte once per decision, after the arrival test. The present ARRIVED case reads it twice, so its HOLD and END comparisons may judge different values. Reading it after the slots suits run_sync_end_run, which writes its slot first and END second. The value can still change right after the read, but a copy told to pause keeps its slot HELD, so its next call sees the new control value and continues or ends from there.

Tests should drive the shared bytes directly and switch the slot between passes. One case starts from HELD and ARRIVED with control RUN and expects both copies to get SYNC_GO_ON within a few passes. A three-copy version with two arrived copies shows that the release waits for both to follow. Another starts from ARRIVED, HELD and END and expects run_sync_partners_in to give 1 and the held copy's step to give SYNC_END. With both slots HELD, END should end both copies, while RUN should still release them and HOLD should still return SYNC_HOLD. Finally, an arrived copy that is not first, with everyone in and control RUN, should keep getting 1 from the check and -1 from the step.

@@ -5,6 +5,10 @@
 //                                +---- RELEASED <----+------------------+
 //                                      (the first active copy releases every slot once all
 //                                       others have arrived, or are held, or absent)
+//
+// When the control byte leaves HOLD while the first active copy is HELD and others are still
+// ARRIVED, those follow it into HELD, and it releases them all from there. END ends arrived and
+// held copies alike. next_move decides all this by reading; run_sync_step acts on it.
 #include "runs/run_sync.h"
 
 #include "shell/os.h"
@@ -46,6 +50,46 @@
 int run_sync_others_arrived(int own) { return others_in(own, 0); }
 int run_sync_others_held(int own) { return others_in(own, 1); }
 
+// What one pass of the barrier has for a copy.
+enum SyncMove {
+  MOVE_ARRIVE,        // the block before is done: count as arrived
+  MOVE_LEAVE,         // the slot was released: go on to the block
+  MOVE_HOLD,          // go from ARRIVED to HELD
+  MOVE_PAUSE,         // every copy is held and the hold still stands
+  MOVE_END,           // a run has ended, and this one ends with it
+  MOVE_RELEASE,       // this copy is the one to release every slot
+  MOVE_WAIT_RELEASE,  // the others are in, and another copy has to release
+  MOVE_WAIT_COPIES    // some other copy is not in yet
+};
+
+// Reads only, so that run_sync_partners_in can ask without moving anything.
+static SyncMove next_move(int own) {
+  uint8_t s = states()[own];
+  switch (s) {
+    case SYNC_RUNNING: return MOVE_ARRIVE;
+    case SYNC_RELEASED: return MOVE_LEAVE;
+    case SYNC_ARRIVED:
+    case SYNC_HELD: break;
+    default: return MOVE_WAIT_COPIES;
+  }
+  if (!run_sync_others_arrived(own)) return MOVE_WAIT_COPIES;
+  // Read once, and after the slots: a run that ends writes its slot first and END second.
+  uint8_t c = control();
+  // Before the held test, which fails on the slot of an ended run: that one stays ARRIVED.
+  if (c == SYNC_CONTROL_END) return MOVE_END;
+  // A copy still ARRIVED may be about to write HELD, which would undo a release, so held copies
+  // wait until all are held.
+  if (s == SYNC_HELD && !run_sync_others_held(own)) return MOVE_WAIT_COPIES;
+  if (c == SYNC_CONTROL_HOLD) return s == SYNC_HELD ? MOVE_PAUSE : MOVE_HOLD;
+  // Only one copy may release; the others keep passing until they find their slot RELEASED.
+  int first = run_sync_first_active();
+  if (first == own) return MOVE_RELEASE;
+  // The hold was lifted before this copy saw it, but the releasing copy is held already and waits
+  // for the others to be held: follow it.
+  if (s == SYNC_ARRIVED && states()[first] == SYNC_HELD) return MOVE_HOLD;
+  return MOVE_WAIT_RELEASE;
+}
+
 static int release_all(int own) {
   for (int i = 0; i < total(); i++)
     if (states()[i] != SYNC_ABSENT) states()[i] = SYNC_RELEASED;
@@ -58,45 +102,29 @@
 int run_sync_step(void) {
   int s = g_run_sync.slot;
   volatile uint8_t* own = states() + s;
-  switch (*own) {
-    case SYNC_RUNNING:
+  switch (next_move(s)) {
+    case MOVE_ARRIVE:
       *own = SYNC_ARRIVED;
       return -1;
-    case SYNC_RELEASED:
+    case MOVE_LEAVE:
       *own = SYNC_RUNNING;
       return SYNC_GO_ON;
-    case SYNC_ARRIVED:
-      if (!run_sync_others_arrived(s)) return -1;
-      if (control() == SYNC_CONTROL_HOLD) {
-        *own = SYNC_HELD;
-        return -1;
-      }
-      if (control() == SYNC_CONTROL_END) return SYNC_END;
-      // Only one copy may release; the others keep passing until they find their slot RELEASED.
-      return run_sync_first_active() == s ? release_all(s) : -1;
-    case SYNC_HELD:
-      if (!run_sync_others_held(s)) return -1;
-      // The slot stays HELD on return, so a later call comes back here and goes on once the
-      // control byte has left HOLD.
-      if (control() == SYNC_CONTROL_HOLD) return SYNC_HOLD;
-      return run_sync_first_active() == s ? release_all(s) : -1;
-    default:
+    case MOVE_HOLD:
+      *own = SYNC_HELD;
       return -1;
+    case MOVE_PAUSE:
+      // The slot stays HELD on return, so a later call decides from there again and goes on or
+      // ends once the control byte has left HOLD.
+      return SYNC_HOLD;
+    case MOVE_END: return SYNC_END;
+    case MOVE_RELEASE: return release_all(s);
+    default: return -1;  // both waits: pass again
   }
 }
 
-// Mirrors the conditions of run_sync_step without its writes. A 1 does not promise SYNC_GO_ON: an
-// arrived copy that is not the first active still waits for its release.
-int run_sync_partners_in(void) {
-  int s = g_run_sync.slot;
-  switch (states()[s]) {
-    case SYNC_RUNNING:
-    case SYNC_RELEASED: return 1;
-    case SYNC_ARRIVED: return run_sync_others_arrived(s);
-    case SYNC_HELD: return run_sync_others_held(s);
-    default: return 0;
-  }
-}
+// Asks the same decision as run_sync_step without acting on it. A 1 does not promise SYNC_GO_ON:
+// an arrived copy that is not the first active still waits for its release.
+int run_sync_partners_in(void) { return next_move(g_run_sync.slot) != MOVE_WAIT_COPIES; }
 
 int run_sync_wait(void) {
   if (!states()) return SYNC_GO_ON;
@@ -124,7 +152,7 @@
 void run_sync_end_run(void) {
   if (!states()) return;
   // Counting as arrived lets the others pass their arrival test, after which the END control makes
-  // their step return SYNC_END.
+  // their step return SYNC_END. Held copies take that test too, so they end as well.
   states()[g_run_sync.slot] = SYNC_ARRIVED;
   states()[total()] = SYNC_CONTROL_END;
 }
